When the text given to `ready` or `status` has several lines, the service manager shows only the first as the status, because a newline ends the assignment. Operators should see the whole text on one status line, while single-line texts are sent exactly as today.

Both `ready` and `status` append the caller's text directly after `STATUS=`. The message format separates assignments with newlines, as the `READY=1\nSTATUS=` literal shows, so a newline inside the text ends the status early. What follows it becomes a separate line of the message, which the service manager most likely ignores because it is not an assignment it knows. The daemon passes a composed string, `readyStatus()`, to `ready`, and nothing in the signature says that the text has to be a single line.

I want to fold the text into one line before it is placed in the message. Cutting at the first newline would be simpler, but the operator would still lose the rest. Leaving the folding to callers would repeat it wherever a status is composed, although the restriction comes from the message format that these two functions build. A small helper, `singleLine`, placed ahead of the `LIUD_SYSTEMD` conditional, serves both build variants. It can't be applied to the complete message, because the newline between `READY=1` and `STATUS=` is a real separator and must survive.

I join lines with `"; "`, so that the boundary between them remains readable. Today `status("auditing\n3 ports left")` builds `STATUS=auditing`, a newline, and then `3 ports left`; with the helper it builds `STATUS=auditing; 3 ports left`. The text `"8 ports configured"` contains no newline, so `ready` still builds exactly `READY=1\nSTATUS=8 ports configured`.

The separator should be written only when another character follows and some text has already been copied. Leading and trailing newlines then disappear, and a run of several newlines gives one separator instead of a row of them. A text made only of newlines gives an empty status, just as an empty text does. Tests should pin down the two-line case for both functions, a trailing newline, a blank line in the middle, and an unchanged single-line text. No signature changes, so callers stay as they are.

@@ -20,6 +20,25 @@
 namespace liud::notify {
 
 namespace {
+
+// A newline ends an assignment, so a status has to fit on one line: the
+// non-empty lines of a longer text are joined with "; ".
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool separate = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            separate = !line.empty();
+            continue;
+        }
+        if (separate) {
+            line += "; ";
+            separate = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 #ifdef LIUD_SYSTEMD
 
@@ -94,11 +113,11 @@
 } // namespace
 
 void ready(const std::string& text) {
-    send("READY=1\nSTATUS=" + text);
+    send("READY=1\nSTATUS=" + singleLine(text));
 }
 
 void status(const std::string& text) {
-    send("STATUS=" + text);
+    send("STATUS=" + singleLine(text));
 }
 
 void reloading() {
